In the reference model, `build_map` stores a literal's entry in two branches that differ only in the end position, and `remove_line_comments` likewise has two `append` calls that differ only in where the kept text stops. Each of these two places should work out its end position once and then act on it. The model has to be easy to check by eye. Maps and stripped texts must stay exactly as they are.

In `build_map`, the loop finds `open` and `close` and then looks for a line feed, with `close` as the bound when there is one and `text.length() + 1` otherwise. A failed search sets `line_end` to `text.length() + 1`, so `close != 0 && close < line_end` has to work out again what the bounded search already settled. Both branches then write an `Entry` with the same `open` and move `pos` one past the end they chose. `remove_line_comments` has a smaller form of the same repetition: two `append` calls that differ only in `q - 2` against `q - 1`.

The search bound is already the right answer whenever no line feed turns up before it: it is the closing quote if there is one, and one past the text if there is not. So I name it `limit`, and the end of the literal is `lf` when that is nonzero and `limit` otherwise. This needs no comparison between `close` and a line end, because a line feed found under that bound always comes before the quote. I prefer this to keeping the condition and only moving the `Entry` line below it, which would leave the redundant test in place. The return for `close == 0` still comes after the entry is stored, so an unterminated last literal is still recorded.

The text `"ab"` has `open` 1 and `close` 4. Today `line_end` becomes 5, the condition holds, and the entry is {1, 4} with `pos` 5. With `limit` 4 and no line feed, the end is 4 and `pos` is again 5. If a line feed follows `b` and then `cd"`, `close` is 7 and the line feed is at 4, so both forms give {1, 4} and `pos` 5. The next round opens at 7 with no closing quote. Both forms store {7, 8} and return.

In the line pass I keep the `q > 1` guard in front of `text.at(q - 1)`, since an apostrophe at position 1 has nothing before it. For `x`, a line feed, `'c`, a line feed and `y`, `q` is 3 and the character before it is a line feed, so the kept text stops at position 1 and `pos` becomes 5, as it does now. Searching for the line feed after the `append` is safe because the search does not depend on `result`. Assigning it straight to `pos` also gives this ending the same zero check that the metacommand branch just above it uses.

No signature changes, and callers such as the differential check and the model tests should get the same maps and strings. The cases worth pinning are a closed literal, one cut by a line feed before a later quote, one that runs to the end of the text, and a comment with and without a line feed directly before it. I still have to check which of these the model tests already cover. The comment above the line feed search needs new wording, because the bound now also serves as the literal's default end, but its warning about long lines of literals still applies.

@@ -68,18 +68,15 @@
     const int64_t open = text.find('"', pos);
     if (open == 0) return map;
     const int64_t close = text.find('"', open + 1);
-    // Only a line feed before the next quote can end the literal; a search past that quote
-    // would walk a long line of literals once for each of them.
-    int64_t line_end = text.find('\n', open, close == 0 ? text.length() + 1 : close);
-    if (line_end == 0) line_end = text.length() + 1;
-    if (close != 0 && close < line_end) {
-      map.entries[k] = Entry{static_cast<int32_t>(open), static_cast<int32_t>(close)};
-      pos = close + 1;
-    } else {
-      map.entries[k] = Entry{static_cast<int32_t>(open), static_cast<int32_t>(line_end)};
-      pos = line_end + 1;
-      if (close == 0) return map;
-    }
+    // The literal ends at the next quote, or one past the text when there is none, unless a
+    // line feed comes first. A search for that line feed past the quote would walk a long
+    // line of literals once for each of them.
+    const int64_t limit = close == 0 ? text.length() + 1 : close;
+    const int64_t lf = text.find('\n', open, limit);
+    const int64_t end = lf == 0 ? limit : lf;
+    map.entries[k] = Entry{static_cast<int32_t>(open), static_cast<int32_t>(end)};
+    if (close == 0) return map;
+    pos = end + 1;
     ++k;
     if (static_cast<int64_t>(k) >= last_index(map)) map.entries.resize(map.entries.size() + 10);
   }
@@ -168,14 +165,11 @@
       if (pos == 0) return result;
       continue;
     }
-    const int64_t lf = text.find('\n', q);
-    if (q > 1 && text.at(q - 1) == '\n') {
-      text.append(result, seg_start, q - 2);
-    } else {
-      text.append(result, seg_start, q - 1);
-    }
-    if (lf == 0) return result;
-    pos = lf;
+    // The comment goes, and with it a line feed right before it.
+    const bool after_lf = q > 1 && text.at(q - 1) == '\n';
+    text.append(result, seg_start, after_lf ? q - 2 : q - 1);
+    pos = text.find('\n', q);
+    if (pos == 0) return result;
   }
 }
 
